The enrichment tests look at the snapshot index only through single lookups, and the snapshot lacks several awkward records. A name that becomes ambiguous is never followed by a record agreeing with the first one. Spans have no nameless record, metrics no name shared by two scopes, and logs no body shared by two services. Please cover these cases, partly filled signals, the contents of the index, the effect of record order, an empty snapshot, a second enrichment pass, and entities that stay unfilled while their findings may not. Wrongly attributed findings mislead whoever reads them, so these rules should be pinned.

Enrichment fills the missing service, scope and span name of a signal from the snapshot records. The costly mistake here is a wrong attribution: a finding shown under a service that never produced it. An empty field is merely unhelpful, but a wrong one sends the reader to the wrong place. So I want the tests to be strictest about when nothing may be filled.

The clearest weakness is in how ambiguity is exercised. The metric records hold "cpu" from service a and then from service b, and nothing follows. The header says a name is ambiguous when a later record of that name has another service or scope, which means the mark has to stick. An index that simply stored the result of the latest comparison would satisfy the present records, because the latest comparison is the one that differs.

Take "cpu" as an example. With the present records a and b, such a faulty index compares b with a, sets the mark and leaves the signal as {"type":"metric","metricName":"cpu"}, which is the right answer. With a third record from service a and scope host, it compares a with a, clears the mark and fills service a. The expected text is still the bare signal, so the fault now shows. I add the same kind of third record for the span name "query", with service db and scope pg like the first one.

The second weakness is that the metric and log records each cover a different half of the rule. The metric records become ambiguous by service only, while the log body "dup" has one service and two scopes. If the three name indexes do not share their code, a mistake in one half would pass unnoticed for one kind. I therefore add queue.depth in scopes x and y of shop, and the body "failed" from shop and db, both in scope app.

The third gap is the nameless span. The metric and log records each have an entry with an empty key, and each has a case saying that an empty signal must not match it. A span with ids but no name is different, because it belongs in the id index and not in the name index. The new span t7:s7 from ghost and raw checks both sides. A signal with those ids gets the service and the scope but no span name, and a span signal with neither ids nor a name stays {"type":"span"}.

Partly filled signals also deserve cases. The header promises that a field with a value is never overwritten, and each field should follow that rule on its own. A span signal with service mine and the ids t1 and s1 must keep mine and still receive the span name "GET /a" and the scope http. A log signal with type LOG, service mine and body "started" must keep both its type and its service, and gain only the scope app.

Having a service already must not be taken as a way around ambiguity either. A metric signal named "cpu" that carries service a could tempt someone to fill the scope host, since both a records agree on it. The documented rule is that the name must belong to one service and scope only, so I expect the service to stay and no scope to appear. I also give a log signal the ids of the "query" span of db, to pin that a log is matched by its body and not by ids.

Going only through EnrichSignalRef leaves the index itself unchecked. A stray entry under an empty key, or a missing mark on a name that no case asks about, would stay invisible. EnrichmentLookups is a public struct with documented keys, so I can compare its key sets directly. I collect the keys into a std::set, because the maps are unordered and a sorted set gives an equality check with readable failure output. The template takes any of the maps, while the ambiguity helper accepts only maps of SignalMetadata, since SpanIdentity has no ambiguous field.

I prefer whole sets to a handful of find calls. A find for the empty string would catch one known mistake, whereas an exact set also catches an unexpected key and a dropped one. The cost is that a new record with a new key must also be entered in the expected set, which I accept because the fixture is small and its purpose is to be spelled out.

Record order is the next rule worth stating. For repeated ids the last span wins, so order matters there, but a name shared by two services is ambiguous whichever comes first. I build the lookups from the records in their given order and again in reverse, and expect the same ambiguous sets from both. In reverse, t1:s9 must resolve to the span "retry" of api in scope http, because that one is now the later. This shows that position decides the winner, rather than some property of the record.

An empty snapshot is a plausible real state, for instance after telemetry has been cleared. Nothing can be filled, yet a span signal must still lose its metric name. I give the signal a span name in that case, so that the expected text follows directly from the documented rules and assumes nothing about a metric name standing in for a missing span name.

In the case loop I also enrich the result a second time and expect the same text. Lookups that filled one field and then used it to find more would break this. Since filled fields are never overwritten and the lookup keys do not change in a way that finds another record, it holds for each case, and it costs one extra comparison per case.

For the entity table I add two entities. One is the ambiguous metric "cpu", which must come through EnrichValidationEntities unfilled. The other is a resource entity with the span name "tick", whose own signal must stay as it is while its span finding gains worker and cron. An implementation that skips an entity together with its findings because of the entity's type would fail there. The expected table size goes from two to four.

None of this asks for a change in behaviour. Each expectation follows from the rules documented in the header or from what the tests already compare, including the field order of the JSON text. The existing cases keep their expected strings: the new records add either further agreement with a first record, which leaves the name ambiguous, or keys that those cases do not use. The one thing to watch is a later change to the fixture, which has to keep the key sets in step.

@@ -2,13 +2,16 @@
  * Tests enrichment against one small snapshot built to hold each awkward case: repeated names that
  * agree, names shared by two services or two scopes, a repeated id pair, and records without ids,
  * names or bodies. Signals are compared as JSON text through WriteSignalRef, so one string checks
- * every field at once.
+ * every field at once. The indexes behind the lookups are also checked on their own, by their keys and
+ * by the names they mark ambiguous.
  */
 #include "validator/enrich.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "json/writer.h"
@@ -28,6 +31,25 @@
   json::Writer w(out);
   WriteSignalRef(w, signal);
   return out;
+}
+
+using Keys = std::set<std::string>;
+
+// The keys of one index, sorted so that a comparison does not depend on the hash map's order.
+template <typename Index>
+Keys KeysOf(const Index& index) {
+  Keys keys;
+  for (const auto& entry : index) keys.insert(entry.first);
+  return keys;
+}
+
+// The names (or log bodies) that must not be used to fill anything.
+Keys AmbiguousKeysOf(const std::unordered_map<std::string, SignalMetadata>& index) {
+  Keys keys;
+  for (const auto& [key, metadata] : index) {
+    if (metadata.ambiguous) keys.insert(key);
+  }
+  return keys;
 }
 
 // Only the fields enrichment reads are set; everything else keeps its default.
@@ -73,7 +95,9 @@
 
 // "GET /a" appears twice with one service and scope, so it stays usable. "query" differs by
 // service and "scoped" by scope, so both become ambiguous. "tick" has no ids and is reachable only
-// by name. t1:s9 appears twice, and the second span is the one kept.
+// by name. t1:s9 appears twice, and the second span is the one kept. The third "query" repeats the
+// service and scope of the first, and the name must stay ambiguous all the same. t7:s7 has no name
+// and is reachable only by its ids.
 const std::vector<records::Span> kSpans = {
     MakeSpan("t1", "s1", "GET /a", "shop", "http"),
     MakeSpan("t1", "s2", "GET /a", "shop", "http"),  // same name, same service and scope
@@ -84,19 +108,30 @@
     MakeSpan("t1", "s9", "retry2", "api2", "http2"),  // same ids, later
     MakeSpan("t4", "s4", "scoped", "shop", "a"),
     MakeSpan("t5", "s5", "scoped", "shop", "b"),  // "scoped" in two scopes
+    MakeSpan("t6", "s6", "query", "db", "pg"),    // agrees with the first "query" again
+    MakeSpan("t7", "s7", "", "ghost", "raw"),     // ids without a name
 };
 // http.duration repeats with the same service and scope and stays usable, cpu comes from two
-// services, and the nameless point must stay out of the name index.
+// services and then from the first one again, queue.depth from two scopes of one service, and the
+// nameless point must stay out of the name index.
 const std::vector<records::MetricDataPoint> kMetrics = {
-    MakePoint("http.duration", "shop", "m"), MakePoint("http.duration", "shop", "m"), MakePoint("cpu", "a", "host"),
-    MakePoint("cpu", "b", "host"),           MakePoint("", "nameless", "x"),
+    MakePoint("http.duration", "shop", "m"),
+    MakePoint("http.duration", "shop", "m"),
+    MakePoint("cpu", "a", "host"),
+    MakePoint("cpu", "b", "host"),
+    MakePoint("cpu", "a", "host"),
+    MakePoint("queue.depth", "shop", "x"),
+    MakePoint("queue.depth", "shop", "y"),
+    MakePoint("", "nameless", "x"),
 };
-// "dup" has one service but two scopes, which is enough to make it ambiguous; the bodiless record
-// must not match a log without a body.
+// "dup" has one service but two scopes and "failed" two services in one scope; either is enough to
+// make a body ambiguous. The bodiless record must not match a log without a body.
 const std::vector<records::LogRecord> kLogs = {
     MakeLog("started", "shop", "app"),
     MakeLog("dup", "shop", "x"),
     MakeLog("dup", "shop", "y"),
+    MakeLog("failed", "shop", "app"),
+    MakeLog("failed", "db", "app"),
     MakeLog("", "bodiless", "z"),
 };
 
@@ -135,6 +170,13 @@
       {"a name in two scopes fills nothing",
        {.type = "span", .span_name = "scoped"},
        R"({"type":"span","spanName":"scoped"})"},
+      {"span by ids fills only the fields it lacks",
+       {.type = "span", .service_name = "mine", .trace_id = "t1", .span_id = "s1"},
+       R"({"type":"span","serviceName":"mine","traceId":"t1","spanId":"s1","spanName":"GET /a","scopeName":"http"})"},
+      {"ids of a nameless span give no name",
+       {.type = "span", .trace_id = "t7", .span_id = "s7"},
+       R"({"type":"span","serviceName":"ghost","traceId":"t7","spanId":"s7","scopeName":"raw"})"},
+      {"span without ids or a name matches no nameless span", {.type = "span"}, R"({"type":"span"})"},
       {"one id alone is looked up by name",
        {.type = "span", .trace_id = "t1", .span_name = "tick"},
        R"({"type":"span","serviceName":"worker","traceId":"t1","spanName":"tick","scopeName":"cron"})"},
@@ -155,11 +197,24 @@
        {.type = "metric", .metric_name = "http.duration", .scope_name = "own"},
        R"({"type":"metric","serviceName":"shop","metricName":"http.duration","scopeName":"own"})"},
       {"metric of two services", {.type = "metric", .metric_name = "cpu"}, R"({"type":"metric","metricName":"cpu"})"},
+      {"metric of two services gets no scope even with a service of its own",
+       {.type = "metric", .service_name = "a", .metric_name = "cpu"},
+       R"({"type":"metric","serviceName":"a","metricName":"cpu"})"},
+      {"metric in two scopes",
+       {.type = "metric", .metric_name = "queue.depth"},
+       R"({"type":"metric","metricName":"queue.depth"})"},
       {"metric without a name matches no nameless point", {.type = "metric"}, R"({"type":"metric"})"},
       {"log by body",
        {.type = "log", .log_body = "started"},
        R"({"type":"log","serviceName":"shop","scopeName":"app","logBody":"started"})"},
       {"body in two scopes", {.type = "log", .log_body = "dup"}, R"({"type":"log","logBody":"dup"})"},
+      {"body of two services", {.type = "log", .log_body = "failed"}, R"({"type":"log","logBody":"failed"})"},
+      {"log in capitals keeps its type and service",
+       {.type = "LOG", .service_name = "mine", .log_body = "started"},
+       R"({"type":"LOG","serviceName":"mine","scopeName":"app","logBody":"started"})"},
+      {"log with the ids of a span is still matched by body",
+       {.type = "log", .trace_id = "t2", .span_id = "s1", .log_body = "started"},
+       R"({"type":"log","serviceName":"shop","traceId":"t2","spanId":"s1","scopeName":"app","logBody":"started"})"},
       {"log without a body matches no bodiless record", {.type = "log"}, R"({"type":"log"})"},
       {"resource is left alone",
        {.type = "resource", .span_name = "GET /a", .metric_name = "GET /a"},
@@ -170,8 +225,46 @@
   for (const Case& c : cases) {
     // EnrichSignalRef takes the case's signal by value, so the table stays untouched between
     // cases.
-    EXPECT_EQ(SignalJson(EnrichSignalRef(c.signal, lookups)), c.want) << c.name;
+    const SignalRef enriched = EnrichSignalRef(c.signal, lookups);
+    EXPECT_EQ(SignalJson(enriched), c.want) << c.name;
+    // A second pass finds nothing more to fill.
+    EXPECT_EQ(SignalJson(EnrichSignalRef(enriched, lookups)), c.want) << c.name << ", enriched again";
   }
+}
+
+// A record is left out only of the index whose key it lacks: "tick" has a name but no ids, t7:s7
+// has ids but no name.
+TEST(EnrichTest, LookupsHoldOnlyRecordsWithAKey) {
+  const EnrichmentLookups lookups = BuildEnrichmentLookups(kSpans, kMetrics, kLogs);
+  EXPECT_EQ(KeysOf(lookups.spans_by_id),
+            (Keys{"t1:s1", "t1:s2", "t1:s9", "t2:s1", "t3:s1", "t4:s4", "t5:s5", "t6:s6", "t7:s7"}));
+  EXPECT_EQ(KeysOf(lookups.spans_by_name), (Keys{"GET /a", "query", "tick", "retry", "retry2", "scoped"}));
+  EXPECT_EQ(KeysOf(lookups.metrics_by_name), (Keys{"http.duration", "cpu", "queue.depth"}));
+  EXPECT_EQ(KeysOf(lookups.logs_by_body), (Keys{"started", "dup", "failed"}));
+}
+
+// Which names are ambiguous does not depend on the order of the records; which of two spans with
+// the same ids is kept does.
+TEST(EnrichTest, RecordOrderMattersForRepeatedIdsOnly) {
+  const EnrichmentLookups in_order = BuildEnrichmentLookups(kSpans, kMetrics, kLogs);
+  const EnrichmentLookups reversed =
+      BuildEnrichmentLookups(std::vector<records::Span>(kSpans.rbegin(), kSpans.rend()),
+                             std::vector<records::MetricDataPoint>(kMetrics.rbegin(), kMetrics.rend()),
+                             std::vector<records::LogRecord>(kLogs.rbegin(), kLogs.rend()));
+  for (const EnrichmentLookups* lookups : {&in_order, &reversed}) {
+    EXPECT_EQ(AmbiguousKeysOf(lookups->spans_by_name), (Keys{"query", "scoped"}));
+    EXPECT_EQ(AmbiguousKeysOf(lookups->metrics_by_name), (Keys{"cpu", "queue.depth"}));
+    EXPECT_EQ(AmbiguousKeysOf(lookups->logs_by_body), (Keys{"dup", "failed"}));
+  }
+  EXPECT_EQ(SignalJson(EnrichSignalRef({.type = "span", .trace_id = "t1", .span_id = "s9"}, reversed)),
+            R"({"type":"span","serviceName":"api","traceId":"t1","spanId":"s9","spanName":"retry","scopeName":"http"})");
+}
+
+// Without records nothing is filled, but a span signal still loses its metric name.
+TEST(EnrichTest, EmptySnapshot) {
+  const EnrichmentLookups lookups = BuildEnrichmentLookups({}, {}, {});
+  EXPECT_EQ(SignalJson(EnrichSignalRef({.type = "span", .span_name = "GET /a", .metric_name = "GET /a"}, lookups)),
+            R"({"type":"span","spanName":"GET /a"})");
 }
 
 // Checks that one call reaches both the entity signals and each finding's own signal, across
@@ -192,11 +285,24 @@
   log.key = "log::::started";
   log.signal = {.type = "log", .log_body = "started"};
 
+  // An ambiguous name stays unfilled here too.
+  Entity cpu;
+  cpu.key = "metric:cpu";
+  cpu.signal = {.type = "metric", .metric_name = "cpu"};
+
+  // A resource is left alone, but the span finding under it is not.
+  Entity resource;
+  resource.key = "resource:shop";
+  resource.signal = {.type = "resource", .span_name = "tick"};
+  Finding on_tick = MakeFinding(resource.key, "span", "r3", "information", "m", At(2));
+  on_tick.signal.span_name = "tick";
+  resource.findings = {on_tick};
+
   // The map keys must come back unchanged; the at() lookups below throw if one were altered.
-  EntityTable entities = {{span.key, span}, {log.key, log}};
+  EntityTable entities = {{span.key, span}, {log.key, log}, {cpu.key, cpu}, {resource.key, resource}};
   EnrichValidationEntities(entities, kSpans, kMetrics, kLogs);
 
-  ASSERT_EQ(entities.size(), 2u);
+  ASSERT_EQ(entities.size(), 4u);
   const Entity& got_span = entities.at("span:t1:s1");
   EXPECT_EQ(got_span.key, "span:t1:s1");
   const std::string enriched_span =
@@ -208,6 +314,12 @@
   EXPECT_EQ(SignalJson(got_span.findings[0].signal), enriched_span);
   EXPECT_EQ(SignalJson(got_span.findings[1].signal),
             R"({"type":"metric","serviceName":"shop","metricName":"http.duration","scopeName":"m"})");
+  EXPECT_EQ(SignalJson(entities.at("metric:cpu").signal), R"({"type":"metric","metricName":"cpu"})");
+  const Entity& got_resource = entities.at("resource:shop");
+  EXPECT_EQ(SignalJson(got_resource.signal), R"({"type":"resource","spanName":"tick"})");
+  ASSERT_EQ(got_resource.findings.size(), 1u);
+  EXPECT_EQ(SignalJson(got_resource.findings[0].signal),
+            R"({"type":"span","serviceName":"worker","spanName":"tick","scopeName":"cron"})");
   EXPECT_EQ(SignalJson(entities.at("log::::started").signal),
             R"({"type":"log","serviceName":"shop","scopeName":"app","logBody":"started"})");
 }
